The tests that set the free room of a fixed string exactly cover only integers, and their one row in another radix expects "11" from eight ones, so it cannot tell which end of the number was kept. Text, hex bytes, doubles and floats should be checked in the same tight, guarded buffer, because a cut keeps a different end depending on what is written. A failure should also name its row, since the trace now shows just a room that several rows share. The existing capacity expectations must stay, and each such check should also confirm the terminator.

The capacity test is the one place here that sets the free room of a string exactly. It builds an eight-character string over a GuardedBuffer, fills all but c.room places with dots, runs the callable, and compares the whole text, dots included. It then asks the buffer whether its guard bytes survived. That is a strong check, but the loop and its local Case struct live inside a single TEST, so no other test can use them.

The table inside that test holds integers only: 123456, -123, ULLONG_MAX, -1, and append_uint with 255 in radix 2. The class cuts whatever does not fit, whichever member does the writing, so text, hex bytes and floating-point values deserve the same treatment. The direction of the cut makes this matter. An integer keeps its trailing digits, while a double is formatted into a work area first and then appended, so it should keep its leading characters.

The radix row has a weakness of its own. 255 in binary is eight ones, so with room 2 the expected "11" comes out whether the leading or the trailing digits survive. The row still proves that the write stops at the capacity, so I keep it, but it says nothing about which end is cut. 166 is 10100110 in binary, and with room 3 the trailing digits are "110" while the leading ones would be "101". That value settles the question.

The failure output is also awkward. SCOPED_TRACE(c.room) prints just a number, and two rows use room 2 while two others use room 0. If the second room 2 row failed, the trace would read 2 and the reader would have to work out the row from the compared texts. FormatCase already carries a name for this purpose, and the capacity rows should have one too. I keep the room in the trace as well, because it is the first thing one wants to know about a cut.

So I move the loop into a helper beside expectFormats, called expectCutFormats, with a row type CutCase that holds a name, a room, a callable and the text that must follow the dots. The callable has the same signature as in FormatCase and writes through OCFixedStringBase, so the rows look alike. The local struct and loop then disappear from the number test, which becomes a plain table like its neighbours.

The alternative that the code suggests is an optional room in FormatCase, with expectFormats choosing its string accordingly. I decide against it. The two helpers work on different strings, an owning OCFixedString<63> and a bare base string over a guarded buffer, and their expected fields mean different things: the whole text in one, the part after the filler in the other. A single function with a branch would hide that difference, and a forgotten room would silently change what a row tests.

The body of the loop keeps its meaning. The capacity of 8 gets a local name, and the filler becomes a std::string of capacity - c.room dots that goes in front of the expected text. For -123 with room 2, the present loop compares against six dots followed by "-3", and the helper does exactly the same. All seven existing rows carry over with their rooms, values and expected texts unchanged.

I add one check to the helper: the character at s.peek()[s.size()] must be zero. The framework header promises that the text stays NUL-terminated, and a full buffer is where an off-by-one mistake would most likely break that. When all 8 places are taken, the index is 8, which is the extra character that GuardedBuffer<8> provides for the terminator, so the read stays inside the part that the string may use. In rows that append nothing, the terminator left by the filler is what gets checked.

For the integers I add the boundaries around the cut. 123456 with room 6 must appear whole, which guards against a cut that starts one place too early. -123 with room 3 must give "-23", between the existing "-3" and a full fit. LLONG_MIN with room 5 must give "-5808", because the sign takes one place and the last four digits of 9223372036854775808 take the rest. That row joins the cut to the value whose magnitude does not fit the signed type.

Plain text gets a test of its own, since its cut goes the other way. "hello" with room 3 leaves "hel", and with room 5 it fits. The mixed rows are the more useful ones: "n=" followed by 12 in room 3 gives "n=2", because the text uses two places and the number is then cut to the single one left. In the opposite order, 12 followed by "ab" in room 3 gives "12a". A zero character also takes a place, so 'a', '\0', 'b' in room 2 leaves two characters, the second of them zero.

In the radix test, the new rows put the cut next to the special cases already there. 0xABCDEF in radix 16 with room 4 gives "CDEF", and 255 in base 36, which is "73", gives "3" with room 1. Zero takes the one place it needs and adds nothing when there is none. Radix 1 still appends nothing when three places are free, so the row also confirms that the dots in front are untouched.

The hex bytes need care, because they look like a number but are not cut like one. append_hex_binary in the header writes two characters per byte from the last byte down, using the stream operator for characters, so the first digits written are the ones that stay. For 0x12, 0xAB with room 3 that is "AB1", and a byte can be split in the middle. I put append_uint(0xAB12, 16) with the same room beside it, which gives "B12", so that the contrast is recorded in one table and nobody takes either result for a mistake.

For doubles and floats, 1.5 with room 4 gives "1.50" and 1.5f with room 2 gives "1.", so the cut may well stop right after the point. -0.25 with room 1 leaves only the sign. The value 9.96 with one decimal becomes "10.0" before it is cut, so room 2 must show "10"; a version that limited the digits before rounding would show "9." instead. I also send a PDoubleWithPrecision through the same path, where 2.26 with one decimal and room 2 leaves "2.".

Two things I leave out on purpose. I add no row for a cut bool, since the words are probably appended as ordinary text and the text rows cover that. I also add no check for a room outside 0 to 8; the comment on CutCase states the range, and the rows are constants written next to each other. The comment at the top that says the capacity test has its own loop stops being true, so it has to describe the shared helper instead.

@@ -18,12 +18,21 @@
 // Checks the exact text that the fixed strings' stream operators and append functions produce, for
 // ordinary values, extremes and text too long to fit. A table row pairs a label and an expected
 // text with a callable that writes through the base class, so one callable suits any capacity.
-// expectFormats runs each row on a new 63-character string. The capacity test has its own loop
-// instead, because it must set the free room exactly and watch the memory around the buffer.
+// expectFormats runs each row on a new 63-character string. expectCutFormats is for text that may
+// not fit: its rows also set the free room exactly, and it watches the memory around the buffer.
 struct FormatCase {
     const char* name;
     std::function<void(OCFixedStringBase&)> write;
     std::string expected;
+};
+
+// A row for a string that is nearly full. Here room is the number of free characters before the
+// write, from 0 to 8, and appended is what must follow the filler.
+struct CutCase {
+    const char* name;
+    int room;
+    std::function<void(OCFixedStringBase&)> write;
+    std::string appended;
 };
 
 // Applies each case to an empty string with room for 63 characters.
@@ -37,6 +46,28 @@
         // EXPECT lets the remaining rows run after a mismatch. The comparison is between whole
         // std::string values, so a zero character inside the text counts and does not end it.
         EXPECT_EQ(rawText(s), c.expected);
+    }
+}
+
+// Applies each case to a guarded string of 8 characters that has only the row's room left.
+void expectCutFormats(const std::vector<CutCase>& cases) {
+    constexpr int capacity = 8;
+    for (const CutCase& c : cases) {
+        // Several rows share a room, so the trace gives the name as well.
+        SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(c.room));
+        GuardedBuffer<capacity> guarded;
+        OCFixedStringBase s(guarded.buffer(), capacity);
+        // Dots fill all but c.room of the 8 places; room 2 gives six dots. The expected text
+        // includes them, so a write that changes earlier text fails too.
+        const std::string filler(capacity - c.room, '.');
+        s.append('.', capacity - c.room);
+        c.write(s);
+        EXPECT_EQ(rawText(s), filler + c.appended);
+        // A full buffer still has its own place for the terminator.
+        EXPECT_EQ(s.peek()[s.size()], '\0');
+        // The text alone could look right after a write outside the buffer; the guards around it
+        // reveal that.
+        EXPECT_TRUE(guarded.guardsIntact());
     }
 }
 
@@ -79,37 +110,35 @@
 
 // A number cut by the capacity keeps its trailing digits; the sign stays in front.
 TEST(FixedStringFormatting, NumbersCutByTheCapacityKeepTheirTrailingDigits) {
-    // Here room is the number of free characters before the write, and appended is what must
-    // follow the filler.
-    struct Case {
-        int room;
-        std::function<void(OCFixedStringBase&)> write;
-        std::string appended;
-    };
     // The sign takes its place first: -123 with room 2 leaves one place for the last digit, giving
     // "-3", and with room 1 only "-" remains. With no room, nothing is added, not even the sign.
-    const std::vector<Case> cases = {
-        {4, [](OCFixedStringBase& s) { s << 123456; }, "3456"},
-        {2, [](OCFixedStringBase& s) { s << -123; }, "-3"},
-        {1, [](OCFixedStringBase& s) { s << -123; }, "-"},
-        {3, [](OCFixedStringBase& s) { s << ULLONG_MAX; }, "615"},
-        {2, [](OCFixedStringBase& s) { s.append_uint(255, 2); }, "11"},
-        {0, [](OCFixedStringBase& s) { s << 123456; }, ""},
-        {0, [](OCFixedStringBase& s) { s << -1; }, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.room);
-        GuardedBuffer<8> guarded;
-        OCFixedStringBase s(guarded.buffer(), 8);
-        // Dots fill all but c.room of the 8 places; room 2 gives six dots. The expected text
-        // includes them, so a number that overwrites earlier text fails too.
-        s.append('.', 8 - c.room);
-        c.write(s);
-        EXPECT_EQ(rawText(s), std::string(8 - c.room, '.') + c.appended);
-        // The text alone could look right after a write outside the buffer; the guards around it
-        // reveal that.
-        EXPECT_TRUE(guarded.guardsIntact());
-    }
+    expectCutFormats({
+        {"int that just fits", 6, [](OCFixedStringBase& s) { s << 123456; }, "123456"},
+        {"int", 4, [](OCFixedStringBase& s) { s << 123456; }, "3456"},
+        {"negative loses one digit", 3, [](OCFixedStringBase& s) { s << -123; }, "-23"},
+        {"negative loses two digits", 2, [](OCFixedStringBase& s) { s << -123; }, "-3"},
+        {"negative keeps the sign only", 1, [](OCFixedStringBase& s) { s << -123; }, "-"},
+        {"int64 min", 5, [](OCFixedStringBase& s) { s << LLONG_MIN; }, "-5808"},
+        {"uint64 max", 3, [](OCFixedStringBase& s) { s << ULLONG_MAX; }, "615"},
+        {"255 binary", 2, [](OCFixedStringBase& s) { s.append_uint(255, 2); }, "11"},
+        {"int without room", 0, [](OCFixedStringBase& s) { s << 123456; }, ""},
+        {"negative without room", 0, [](OCFixedStringBase& s) { s << -1; }, ""},
+    });
+}
+
+// Text is cut at the other end: what comes first stays.
+TEST(FixedStringFormatting, TextCutByTheCapacityKeepsItsLeadingCharacters) {
+    // In a chain each write sees only the room that the earlier ones left, so after "n=" the
+    // number 12 has one place and shows its last digit.
+    expectCutFormats({
+        {"text that just fits", 5, [](OCFixedStringBase& s) { s << "hello"; }, "hello"},
+        {"text", 3, [](OCFixedStringBase& s) { s << "hello"; }, "hel"},
+        {"text without room", 0, [](OCFixedStringBase& s) { s << "hello"; }, ""},
+        {"characters", 2, [](OCFixedStringBase& s) { s << 'a' << 'b' << 'c'; }, "ab"},
+        {"char 0 takes a place", 2, [](OCFixedStringBase& s) { s << 'a' << '\0' << 'b'; }, "a\0"s},
+        {"text, then number", 3, [](OCFixedStringBase& s) { s << "n=" << 12; }, "n=2"},
+        {"number, then text", 3, [](OCFixedStringBase& s) { s << 12 << "ab"; }, "12a"},
+    });
 }
 
 TEST(FixedStringFormatting, RadixesAndTheDegenerateOnes) {
@@ -132,6 +161,16 @@
         // A negative radix reads as a huge divisor: one digit, and the call ends.
         {"radix -1 of 7", [](OCFixedStringBase& s) { s.append_uint(7, -1); }, "7"},
     });
+
+    // The trailing digits stay in any radix. 166 is 10100110 in binary, so its two ends differ.
+    expectCutFormats({
+        {"166 binary", 3, [](OCFixedStringBase& s) { s.append_uint(166, 2); }, "110"},
+        {"hex", 4, [](OCFixedStringBase& s) { s.append_uint(0xABCDEF, 16); }, "CDEF"},
+        {"255 base 36", 1, [](OCFixedStringBase& s) { s.append_uint(255, 36); }, "3"},
+        {"0 binary", 1, [](OCFixedStringBase& s) { s.append_uint(0, 2); }, "0"},
+        {"0 binary without room", 0, [](OCFixedStringBase& s) { s.append_uint(0, 2); }, ""},
+        {"radix 1", 3, [](OCFixedStringBase& s) { s.append_uint(255, 1); }, ""},
+    });
 }
 
 TEST(FixedStringFormatting, HexOfBytesReadsThemAsOneLittleEndianNumber) {
@@ -145,6 +184,16 @@
         {"one byte", [&](OCFixedStringBase& s) { s.append_hex_binary(&low, 1); }, "0F"},
         {"count 0", [&](OCFixedStringBase& s) { s.append_hex_binary(bytes, 0); }, ""},
         {"count -1", [&](OCFixedStringBase& s) { s.append_hex_binary(bytes, -1); }, ""},
+    });
+
+    // The digits are written one by one from the front, so a cut keeps the leading ones and may
+    // split a byte. append_uint keeps the other end of the same number.
+    expectCutFormats({
+        {"split byte", 3, [&](OCFixedStringBase& s) { s.append_hex_binary(bytes, 2); }, "AB1"},
+        {"same number by append_uint", 3, [](OCFixedStringBase& s) { s.append_uint(0xAB12, 16); }, "B12"},
+        {"one byte of two", 2, [&](OCFixedStringBase& s) { s.append_hex_binary(bytes, 2); }, "AB"},
+        {"leading zero only", 1, [&](OCFixedStringBase& s) { s.append_hex_binary(&low, 1); }, "0"},
+        {"bytes without room", 0, [&](OCFixedStringBase& s) { s.append_hex_binary(bytes, 2); }, ""},
     });
 
     // A count of 0 writes nothing, not even the terminator.
@@ -177,6 +226,17 @@
         {"precision object", [](OCFixedStringBase& s) { PDoubleWithPrecision(2.26, 1)(s); }, "2.3"},
     });
 
+    // The capacity cuts the finished text, so the leading characters stay here too, even if the
+    // point ends up last. Rounding comes before the cut: 9.96 is "10.0" by then.
+    expectCutFormats({
+        {"double", 4, [](OCFixedStringBase& s) { s << 1.5; }, "1.50"},
+        {"float", 2, [](OCFixedStringBase& s) { s << 1.5f; }, "1."},
+        {"negative double", 1, [](OCFixedStringBase& s) { s << -0.25; }, "-"},
+        {"rounded first", 2, [](OCFixedStringBase& s) { s.append_double_with_precision(9.96, 1); }, "10"},
+        {"precision object", 2, [](OCFixedStringBase& s) { PDoubleWithPrecision(2.26, 1)(s); }, "2."},
+        {"double without room", 0, [](OCFixedStringBase& s) { s << 1.5; }, ""},
+    });
+
     OCFixedString<31> target;
     const PDoubleWithPrecision precise(2.26, 1);
     // Comparing addresses shows that the call returns the very string it wrote to, so further
